Some exception tests pass on results that their own comments rule out. The assertion macro test ignores the recorded line number and accepts any text after the function name. It also never runs a passing parse check. The buffer test rarely looks at the bytes behind the given size, and it skips the sizes where a text just fits or just fails to fit.

Please make these tests fail on a wrong line, on trailing text, on bytes written behind the size and on a wrong cut at those sizes. The program itself must not change.

The problem lies in the tests, not in the code they exercise. In two places the checks are weaker than the comments beside them, so a regression could break a promised property and still pass. I want to tighten those checks without changing what the program is expected to do.

The first place is the test for TROV_ASSERT and TROV_PARSE_ASSERT. For checked_half(3), it compares the start of the text up to "mp4_exception_test.cpp:" and stops there. The comment gives the reason: code above can then move freely. The price is that the line number is never examined, so a macro that always recorded line 0 would pass.

The same test then looks for "::check::checked_half)" with find, which matches anywhere. The comment says that only the tail of the name is compared, but nothing requires the match to be the end of the text. A text that continued after the closing parenthesis, for example with " [with T = int]", would still be accepted. This matters most for parse_only, which is a template precisely so that its signature carries a template argument that must not reach the exception's text.

The parse half is looser still, because its start check ends at "in " and so ignores the file name as well. In addition, checked_half(4) shows that TROV_ASSERT lets a good value through, but parse_only has no such counterpart here. A TROV_PARSE_ASSERT that threw for every value would satisfy this test.

To check the line without pinning a literal number, each function in the namespace can note its check's line as it runs. An assignment of __LINE__ + 1 directly before the macro gives the macro's own line, because each invocation takes a single line. Code above can still move, and the one rule is that nothing may come between the assignment and the check. A comment on the variable has to say so.

I considered parsing the digits out of the message and only requiring that they form a number. That would keep the functions untouched, but it would accept 0 or the line of some unrelated statement. A hard-coded number would be exact but would break whenever a line is inserted above. Noting the line beside the check is exact and survives such moves.

The function name cannot be compared whole, since compilers spell the unnamed namespace differently. So I compare both ends of the text and leave only that spelling free in the middle. The start runs through the line number and the opening parenthesis, and the tail must be the very end of the text. I am assuming that the macros use the ordinary assertion text, which probably closes with the parenthesis around the function; the existing searches already expect that parenthesis directly behind the name.

A small helper that returns testing::AssertionResult suits this, because both macro checks need it and it can print the whole text on failure. It also requires the text to be at least as long as the start and the tail together, so the two parts cannot overlap. For checked_half(3), the remainder is 1 and the check throws. A text with the right start and tail passes as before, while the same text with line 0 or with words after the parenthesis passes today and fails under the new check.

The second place is the buffer test. It fills the 16 bytes with 'x' and, for size 1, checks that buffer[1] is still 'x'; for size 0 it checks only buffer[0]. For size 5 it compares the string "not " and nothing behind it. If the call wrote an extra zero at index 5, EXPECT_STREQ would stop at the zero at index 4 and never notice.

The calls that pass sizeof buffer cannot detect such a write at all, because the first byte behind the given size lies outside the array. Making the buffer 24 bytes and passing sizes of at most 22 always leaves some bytes behind the size to inspect. The buffer has to be filled again before each call, or leftovers from the previous one would be mistaken for new writes. A second helper then walks from the given size to the end of the array and reports the first byte that is no longer 'x'.

The sizes need attention too. "not here" has eight characters, so it needs nine bytes with its terminator, yet the test tries 0, 1, 5 and 16. Suppose the length comparison used <= where < is needed: sizes 5 and 16 would still give "not " and "not here", and today's test would pass. At size 8 that mistake would yield the full text and put the terminator at index 8. The new size 8 case expects "not her" and an untouched byte 8, so it fails on both counts.

Size 9 covers the opposite mistake, where a text that fits exactly loses its last character. For the standard exception I use the same pair: "standard failure text" has 21 characters, so size 21 must give "standard failure tex" and size 22 the whole text. The existing case at 16 keeps its expected "standard failur". These expectations follow from the rule the test already states, that one byte of the size goes to the terminator.

The TROV_STOP case currently checks only the status 3735943886, although the call also receives a buffer. With the buffer refilled, it can confirm that "stop" arrives as well, so that the unusual status does not come at the cost of the text. The statuses 404 and 500 remain checked on their calls. The size 1 and size 0 cases keep their meaning but now look at every byte from the given size on.

For the includes, the buffer helper uses std::size_t, so <cstddef> belongs in the list. The test also constructs a std::runtime_error, and naming <stdexcept> directly is better than relying on another header to bring it in. Everything else comes from the standard library and gtest, so no other file has to change. The comments that describe the old partial comparisons have to be rewritten, because they would no longer be true.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Whether text begins with start and ends with tail, without the two overlapping. What stands
+// between them is left open. A failure prints the whole text.
+testing::AssertionResult framed_by(std::string const& text, std::string const& start,
+                                   std::string const& tail)
+{
+  if(text.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+  if(text.size() < start.size() + tail.size() ||
+     text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    return testing::AssertionFailure() << "'" << text << "' does not end with '" << tail << "'";
+  return testing::AssertionSuccess();
+}
+
+// Whether every byte from position first to the end of the array still holds the 'x' that the
+// buffer was filled with before the call.
+template<std::size_t count>
+testing::AssertionResult untouched_from(char const (&buffer)[count], std::size_t first)
+{
+  for(std::size_t i = first; i < count; ++i)
+  {
+    if(buffer[i] != 'x')
+      return testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(result_table, names_and_statuses)
 {
@@ -126,10 +154,15 @@
 }
 
 namespace check {
+// The line of the check that ran last. Each function below sets it on the line right before its
+// check, so nothing may be put between the two.
+int check_line = 0;
+
 int checked_half(int value)
 {
   // The string literal is a non-null pointer and so always true; it only adds its words to the
   // condition's text. For 3 the remainder is 1 and the check fails.
+  check_line = __LINE__ + 1;
   TROV_ASSERT(value % 2 == 0 && "Value must be even");
   return value / 2;
 }
@@ -137,6 +170,7 @@
 // appear in the exception's text.
 template<typename T> T parse_only(T value)
 {
+  check_line = __LINE__ + 1;
   TROV_PARSE_ASSERT(value > 0);
   return value;
 }
@@ -154,12 +188,14 @@
   {
     EXPECT_EQ(e.get_result(), TROV_500);
     std::string text = e.what();
-    // rfind with position 0 matches only at the start of the text. The comparison stops before the
-    // line number, so code above can move freely, but renaming this source file breaks it.
-    EXPECT_EQ(text.rfind("precondition failed 'value % 2 == 0 && \"Value must be even\"' in mp4_exception_test.cpp:", 0), 0u) << text;
+    // The line number is noted beside the check, so code above can move freely, but renaming this
+    // source file breaks the comparison.
+    std::string const start =
+      "precondition failed 'value % 2 == 0 && \"Value must be even\"' in mp4_exception_test.cpp:" +
+      std::to_string(check::check_line) + " (";
     // Only the tail of the name is compared, because compilers spell the unnamed namespace in
-    // front of it differently.
-    EXPECT_NE(text.find("::check::checked_half)"), std::string::npos) << text;
+    // front of it differently. Nothing may follow the closing parenthesis.
+    EXPECT_TRUE(framed_by(text, start, "::check::checked_half)"));
   }
   try
   {
@@ -170,10 +206,14 @@
   {
     EXPECT_EQ(e.get_result(), TROV_415);
     std::string text = e.what();
-    EXPECT_EQ(text.rfind("parsing failed 'value > 0' in ", 0), 0u) << text;
-    EXPECT_NE(text.find("check::parse_only)"), std::string::npos) << text;
-  }
+    std::string const start = "parsing failed 'value > 0' in mp4_exception_test.cpp:" +
+                              std::to_string(check::check_line) + " (";
+    // A template argument listed behind the signature would show up after the name.
+    EXPECT_TRUE(framed_by(text, start, "check::parse_only)"));
+  }
+  // Values that meet the condition pass through both macros.
   EXPECT_EQ(check::checked_half(4), 2);
+  EXPECT_EQ(check::parse_only(1), 1);
 }
 
 TEST(exception, function_name_of_signatures)
@@ -197,34 +237,60 @@
 TEST(exception, describe_cuts_to_the_buffer)
 {
   trov::exception e(TROV_404, std::string("not here"));
-  char buffer[16];
+  // Larger than every size passed below, so that bytes remain behind the given size. It is filled
+  // anew before each call; an untouched 'x' shows that nothing is written past that size.
+  char buffer[24];
   std::memset(buffer, 'x', sizeof buffer);
-  // A size of 1 has room for the terminator alone; the untouched 'x' behind it shows that nothing
-  // is written past the given size.
+  // A size of 1 has room for the terminator alone.
   EXPECT_EQ(trov::describe_exception(e, buffer, 1), 404u);
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_TRUE(untouched_from(buffer, 1));
 
   std::memset(buffer, 'x', sizeof buffer);
   // With size 0 not even a terminator may be written, yet the status is still returned.
   EXPECT_EQ(trov::describe_exception(e, buffer, 0), 404u);
-  EXPECT_EQ(buffer[0], 'x');
-
-  // Five bytes hold four characters and the terminator, hence "not " with its trailing space.
-  EXPECT_EQ(trov::describe_exception(e, buffer, 5), 404u);
-  EXPECT_STREQ(buffer, "not ");
-
-  EXPECT_EQ(trov::describe_exception(e, buffer, sizeof buffer), 404u);
-  EXPECT_STREQ(buffer, "not here");
+  EXPECT_TRUE(untouched_from(buffer, 0));
+
+  struct row_t { std::size_t size; char const* shown; };
+  // Five bytes hold four characters and the terminator, hence "not " with its trailing space. The
+  // text has eight characters: size 8 is one byte short of it and size 9 fits it exactly.
+  row_t const rows[] = {
+    { 5, "not " },
+    { 8, "not her" },
+    { 9, "not here" },
+    { 16, "not here" },
+  };
+  for(auto const& row : rows)
+  {
+    SCOPED_TRACE(row.size);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(trov::describe_exception(e, buffer, row.size), 404u);
+    EXPECT_STREQ(buffer, row.shown);
+    EXPECT_TRUE(untouched_from(buffer, row.size));
+  }
 
   std::runtime_error std_error("standard failure text");
-  // A standard exception carries no result code, so the status is 500. The text is cut to 15
-  // characters to fit the 16 bytes.
-  EXPECT_EQ(trov::describe_std_exception(std_error, buffer, sizeof buffer), 500u);
-  EXPECT_STREQ(buffer, "standard failur");
+  // A standard exception carries no result code, so the status is 500. The text has 21 characters
+  // and is cut in the same way: to 15 for 16 bytes, by one for 21 bytes, not at all for 22.
+  row_t const std_rows[] = {
+    { 16, "standard failur" },
+    { 21, "standard failure tex" },
+    { 22, "standard failure text" },
+  };
+  for(auto const& row : std_rows)
+  {
+    SCOPED_TRACE(row.size);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(trov::describe_std_exception(std_error, buffer, row.size), 500u);
+    EXPECT_STREQ(buffer, row.shown);
+    EXPECT_TRUE(untouched_from(buffer, row.size));
+  }
 
   trov::exception stop(TROV_STOP, std::string("stop"));
-  EXPECT_EQ(trov::describe_exception(stop, buffer, sizeof buffer), 3735943886u);
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(trov::describe_exception(stop, buffer, 16), 3735943886u);
+  EXPECT_STREQ(buffer, "stop");
+  EXPECT_TRUE(untouched_from(buffer, 16));
 }
 
 // What a client is told of a failed check: the check, not where in the
